The zone grid system tests are wordier than what they check. The merge test and the sample builder spell out a full add call with a trailing 0 for every mapping. The checks on the sample's mapping order, tile gap and trim style are written out separately for clones and for the stream read, and a clone failure there does not say which mode broke. Filled returns an owning raw pointer explained only by a comment. Please remove this repetition and simplify the stream test, keeping every existing check and expected value, so the sample is easier to change safely.

This is a refactor of test code, so the first rule is that the tests prove at least what they prove now. Every expected value stays, no ASSERT becomes an EXPECT, and the test names do not move. What changes is how often the same thing is written down, and how much setup a reader has to get through before reaching a check.

The most obvious repetition is in how mapping lists are built. In the merge test, `here` and `file` each get three calls of the form `AddOrReplaceMapping(Mapping(...), 0)`, and Filled does the same twice more. The only part that differs between those eight calls is the `Mapping(...)` itself. The trailing 0 is the replace argument, and it sits next to the mapping's own numbers, where it is easily taken for one of them.

I want a small helper that takes the system and a braced list of mappings, and adds them in order with 0 as the second argument. A `std::initializer_list<ComponentMapping>` fits, because its elements are evaluated and stored left to right, so the list order is the call order. That matters here: the merge test expects "0,1,4,2" and the sample expects "4,5", and both depend on the order of insertion.

The helper drops the return value of `AddOrReplaceMapping`. That is fine for setup, where the value is ignored today as well, but it would be wrong in a test that is about that return value. Its comment therefore says that such a test calls the function directly. A vector parameter would also work, but it would copy each mapping into the vector for no gain.

In the merge test the three mappings of `file` carry the trailing remarks matched, new and standard, dropped. These explain the whole scenario, so each stays beside its own mapping. Id 9 with the name Acoustic and colour 7 is still the entry that should match, and Shadow Trim still arrives with the taken id 1.

Filled has two awkward points. It returns a raw pointer, and only the comment says that the caller owns it. Returning `std::unique_ptr<ZoneGridSystemInfo>` puts that rule into the type, so the comment can go. The stream test already constructs a `unique_ptr` from the result, and that line compiles unchanged, now by move. The clone test probably takes the result in the same way, which a build confirms at once.

The other awkward point in Filled is the placements. All three pass the same direction, `Point2D(1, 0)`, and differ only in id and position. A short local table with a loop leaves just the values that vary: 5 at (1.5, 2.5), 4 at (-0.5, 0.5) and -1 at (0, 0). The order has to stay, since the stream test reads index 1 and expects id 4 with an x of -0.5. The remark about the id -1 stays with the table, because that entry exists for a reason that the numbers alone do not show.

The second real duplication is in the checks. The clone loop and the stream read both compare the mapping ids with "4,5", the tile gap with 2.5 and the trim style with 1. Those three values are exactly what Filled sets, so anyone who changes the sample has to find both copies. One function placed right after Filled keeps the values next to the code that produces them.

Sharing checks has a cost: a failure then points at a line in the shared function and no longer at the test that called it. I therefore pass a short description and stream it into each check. This also closes a small gap. Suppose mode 1 lost the tile gap and the copy held 0. Under the present lines, `EXPECT_EQ(2.5, copy->tileGap)` fails with 2.5 and 0 but does not name the mode, although the two count checks just above do stream `c.mode`. Under the new lines the same failure carries the text "clone mode 1".

I keep the count checks out of the shared function. The clone test expects different counts for each mode, while the stream test uses ASSERT_EQ on 2 linked ids and 3 placements before it indexes into those lists. Folding them in would turn these asserts into something that no longer stops the test, which would loosen it. The colour check on mapping 5 and the trim style name count also stay where they are, since each is made in only one of the two tests.

In the stream test, the lambda that sets up a quiet monitor and a reading archive stands between writing the block and the first check. It captures nothing, so it can be a plain function above the test, with the body unchanged. Its result still requires both a successful read and `HasError() == 0`, and that pair is worth a comment, because a refused block may show up through either one.

The damaged blocks take a detour today. Each pass copies the `bytes` string, overwrites four bytes in the copy, creates an empty ByteBuffer and assigns the string's content to it. ByteBuffer has a copy constructor and a writable `Data()`, so a copy of `block` can be changed in place. The string is still needed for finding the first id, but no longer for building the damaged input.

That gives the same bytes for both values. With -1, the four bytes from offset `at - 4` become 0xFF each under the present lines, and the buffer handed to the reader has the size of `block`. With the direct copy, the same four bytes at the same offset become 0xFF and the size is again that of `block`. The value 0x7FFFFFFF works the same way. The offset cannot fall before the buffer, because the check just above the loop requires `at` to be at least 4. Each pass starts from a fresh copy, so the first value cannot leak into the second.

I considered splitting the stream test into a round trip and a damage test. That would need `RegisterZoneClasses()` in both, or a reliance on test order, and whether calling it twice is harmless would have to be checked first. The split would also repeat the writing step, which goes against the aim here, so I leave it as one test.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is that the order of mappings and placements survives the move into lists, and that both damaged counts still fail the read with an empty linked id list. The expectations for "0,1,4,2", "4,5", the placement at index 1 and the refused reads cover that, and they keep their present values.

@@ -41,6 +41,14 @@
     for (int32_t i = 0; i < system.mappings.Count(); ++i)
         out += (i ? "," : "") + std::to_string(system.mappings.At(i).id);
     return out;
+}
+
+// Adds the mappings in list order, with 0 as second argument. The results are dropped, so a test
+// about AddOrReplaceMapping itself calls it directly.
+void AddMappings(ZoneGridSystemInfo& system, std::initializer_list<ComponentMapping> mappings)
+{
+    for (const ComponentMapping& mapping : mappings)
+        system.AddOrReplaceMapping(mapping, 0);
 }
 
 TEST(ZoneGridSystemTest, MappingIdsFindTheFirstGap)
@@ -100,14 +108,18 @@
 TEST(ZoneGridSystemTest, MergeMatchesByRoleNameAndStandard)
 {
     ZoneGridSystemInfo here;
-    here.AddOrReplaceMapping(Mapping(0, 1, u"Main Runner", 1), 0);
-    here.AddOrReplaceMapping(Mapping(1, 2, u"Acoustic", 0, 5), 0);
-    here.AddOrReplaceMapping(Mapping(4, 2, u"Standard Tile", 1), 0);
+    AddMappings(here, {
+        Mapping(0, 1, u"Main Runner", 1),
+        Mapping(1, 2, u"Acoustic", 0, 5),
+        Mapping(4, 2, u"Standard Tile", 1),
+    });
 
     ZoneGridSystemInfo file;
-    file.AddOrReplaceMapping(Mapping(9, 2, u"Acoustic", 0, 7), 0);       // matched
-    file.AddOrReplaceMapping(Mapping(1, 3, u"Shadow Trim", 0), 0);       // new
-    file.AddOrReplaceMapping(Mapping(8, 1, u"Other Runner", 1), 0);      // standard, dropped
+    AddMappings(file, {
+        Mapping(9, 2, u"Acoustic", 0, 7),       // matched
+        Mapping(1, 3, u"Shadow Trim", 0),       // new
+        Mapping(8, 1, u"Other Runner", 1),      // standard, dropped
+    });
     file.tileGap = 3;
     file.trimStyle = 1;
 
@@ -127,24 +139,39 @@
     EXPECT_EQ("0,1,4,2", Ids(here));
 }
 
-// The caller owns the result.
-ZoneGridSystemInfo* Filled()
-{
-    ZoneGridSystemInfo* system = new ZoneGridSystemInfo();
+std::unique_ptr<ZoneGridSystemInfo> Filled()
+{
+    std::unique_ptr<ZoneGridSystemInfo> system(new ZoneGridSystemInfo());
     // Eight different bytes: cutting the id to 32 bits would show, and the stream test can search
     // the block for this pattern.
     system->linkedObjectIds.InsertAt(0x1122334455667788ull, -1);
     system->linkedObjectIds.InsertAt(42, -1);
-    system->placements.InsertAt(ComponentPlacement(5, Point2D(1.5, 2.5), Point2D(1, 0)), -1);
-    system->placements.InsertAt(ComponentPlacement(4, Point2D(-0.5, 0.5), Point2D(1, 0)), -1);
-    // The id -1 has no mapping, unlike 5 and 4, so this placement must go when unmapped ones are
+    struct Tile
+    {
+        int32_t id;
+        double x, y;
+    };
+    // The id -1 has no mapping, unlike 5 and 4, so its placement must go when unmapped ones are
     // dropped.
-    system->placements.InsertAt(ComponentPlacement(-1, Point2D(0, 0), Point2D(1, 0)), -1);
-    system->AddOrReplaceMapping(Mapping(4, 2, u"Standard Tile", 1), 0);
-    system->AddOrReplaceMapping(Mapping(5, 2, u"Light Panel", 0, 0x00FFFF00u), 0);
+    for (const Tile& tile : {Tile{5, 1.5, 2.5}, Tile{4, -0.5, 0.5}, Tile{-1, 0, 0}})
+        system->placements.InsertAt(
+            ComponentPlacement(tile.id, Point2D(tile.x, tile.y), Point2D(1, 0)), -1);
+    AddMappings(*system, {
+        Mapping(4, 2, u"Standard Tile", 1),
+        Mapping(5, 2, u"Light Panel", 0, 0x00FFFF00u),
+    });
     system->tileGap = 2.5;
     system->trimStyle = 1;
     return system;
+}
+
+// Checks the mapping order, tile gap and trim style that Filled sets. The text in what tells in a
+// failure which copy of the sample was wrong.
+void ExpectSampleSettings(ZoneGridSystemInfo& system, const std::string& what)
+{
+    EXPECT_EQ("4,5", Ids(system)) << what;
+    EXPECT_EQ(2.5, system.tileGap) << what;
+    EXPECT_EQ(1, system.trimStyle) << what;
 }
 
 TEST(ZoneGridSystemTest, ClonesByModeAndDropsUnmappedPlacements)
@@ -161,9 +188,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(c.ids, copy->linkedObjectIds.Count()) << c.mode;
         EXPECT_EQ(c.placements, copy->placements.Count()) << c.mode;
-        EXPECT_EQ("4,5", Ids(*copy));
-        EXPECT_EQ(2.5, copy->tileGap);
-        EXPECT_EQ(1, copy->trimStyle);
+        ExpectSampleSettings(*copy, "clone mode " + std::to_string(c.mode));
         EXPECT_EQ(2, copy->trimStyleNames.Count());
     }
     system->RemoveMapping(4);
@@ -174,6 +199,17 @@
     EXPECT_EQ(5, system->placements.At(0).componentId);
 }
 
+// True only when the read succeeds and the archive holds no error either, so a damaged block counts
+// as refused whichever of the two shows it.
+bool ReadInto(ZoneGridSystemInfo& into, const ByteBuffer& from)
+{
+    ArchiveMonitor quiet;
+    quiet.SetQuiet(true);
+    StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
+    reader.SetMonitor(&quiet);
+    return reader.ReadIntoObjectFromBuffer(&into, from) && reader.HasError() == 0;
+}
+
 TEST(ZoneGridSystemTest, RoundTripRestoresListsInOrderAndRefusesDamagedCounts)
 {
     RegisterZoneClasses();
@@ -182,28 +218,19 @@
     StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
     ASSERT_TRUE(writer.WriteObjectToBuffer(system.get(), block));
 
-    auto read = [](ZoneGridSystemInfo& into, const ByteBuffer& from) {
-        ArchiveMonitor quiet;
-        quiet.SetQuiet(true);
-        StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
-        reader.SetMonitor(&quiet);
-        return reader.ReadIntoObjectFromBuffer(&into, from) && reader.HasError() == 0;
-    };
     ZoneGridSystemInfo back;
     // An id already in the list must be replaced by the read, not kept in front: the count
     // afterwards is 2, not 3.
     back.linkedObjectIds.InsertAt(7, -1);
-    ASSERT_TRUE(read(back, block));
+    ASSERT_TRUE(ReadInto(back, block));
     ASSERT_EQ(2, back.linkedObjectIds.Count());
     EXPECT_EQ(0x1122334455667788ull, back.linkedObjectIds.At(0));
     EXPECT_EQ(42ull, back.linkedObjectIds.At(1));
     ASSERT_EQ(3, back.placements.Count());
     EXPECT_EQ(4, back.placements.At(1).componentId);
     EXPECT_EQ(-0.5, back.placements.At(1).position.X());
-    EXPECT_EQ("4,5", Ids(back));
+    ExpectSampleSettings(back, "stream read");
     EXPECT_EQ(0x00FFFF00u, back.FindMapping(5)->colour);
-    EXPECT_EQ(2.5, back.tileGap);
-    EXPECT_EQ(1, back.trimStyle);
 
     // The linked-id count (2) stands just before the first id.
     std::string bytes(reinterpret_cast<const char*>(block.Data()), block.Size());
@@ -217,12 +244,10 @@
     // One count is far beyond what the block can hold and the other is negative. Each must fail
     // the read and leave the list empty rather than partly filled.
     for (int32_t value : {0x7FFFFFFF, -1}) {
-        std::string copy = bytes;
-        std::memcpy(&copy[at - 4], &value, 4);
-        ByteBuffer damaged;
-        damaged.Assign(copy.data(), copy.size());
+        ByteBuffer damaged(block);
+        std::memcpy(damaged.Data() + (at - 4), &value, 4);
         ZoneGridSystemInfo refused;
-        EXPECT_FALSE(read(refused, damaged)) << value;
+        EXPECT_FALSE(ReadInto(refused, damaged)) << value;
         EXPECT_EQ(0, refused.linkedObjectIds.Count()) << value;
     }
 }
